The calendar window shades the days of the last chosen period, but it does not say which period that is. It opens on the current page, so when the period lies elsewhere the user sees no shading and has to turn pages to look for it. When there is a period to shade, the window should state its dates and length in French. It should also offer a way, by button and by Ctrl+Home and Ctrl+End, to reach the period's first and last day with that day selected. The window may grow slightly taller for this. Without such a period the window should stay as it is.

The window receives `periodStart` and `periodEnd` when it is built, and `mark` uses them to give the days a light blue background. That background is the only trace of the period in the window. Nothing states the two dates, and none of the connected actions uses them: the arrow buttons and the Page Up and Page Down shortcuts call `turn`, and the home button calls `showPage(m_today)`.

That is awkward when the period is not on the page shown. The constructor calls `showPage(today)` once the widgets are made, so the first page is always the current one. Take a month window with today at 15 July 2026 and a period from 20 April to 3 May 2026. The period is clipped to each month, so July has nothing to shade, and the user cannot tell whether a period exists. Reaching April takes three presses of Page Up, and the user has to know that April is the month to look for.

I want two things in one row under the calendars: a caption that names the period, and a pair of buttons that go to its ends. For the example the caption reads "Période du 20 avril au 3 mai 2026 (14 jours)". "Début" shows April 2026 with the 20th selected, and "Fin" shows May 2026 with the 3rd selected. The count is inclusive, because the period selection that the program passes around is documented as inclusive: `daysTo` gives 13 for these dates, and the text adds one.

The caption should read like normal French rather than repeat what the two dates share. `periodText` therefore leaves out the year from the first date when both dates have the same year, and the month as well when they are in the same month. A period from 4 to 17 May 2026 gives "Période du 4 au 17 mai 2026 (14 jours)". A period over the new year, from 21 December 2026 to 3 January 2027, keeps both years. The first of a month is written "1er", so a period of only 1 May 2026 gives "Période du 1er mai 2026 (1 jour)".

I considered `DateFormat::formatLongDate`, which already writes dates in French, but it includes the weekday and always the year, so two of them would be too long for a month window that is 420 pixels wide. Even with the shorter text, a period that spans two years may not fit beside two buttons. The caption therefore has word wrap on, so that it can take a second line instead of forcing the window wider.

The month names must be French whatever the workstation's language. The constructor already builds a French Canadian `QLocale` for the calendar widgets, so I move that choice into `calendarLocale` and use it in both places. The widgets get the same locale as before.

Going to a day needs slightly more than `showPage`. According to the comment at the top, `showPage` sets the title and gives each widget its month, selection and colours, but that selection is its own choice and not necessarily the day I pass. So `showDay` calls `showPage(day)` first and then selects the day in the widget whose shown year and month match. The order matters, because `showPage` would otherwise overwrite the selection. It is enough to use `showPage` and `months`, which are both public, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

A single button that alternates between the two ends would save some space, but it would have to work out where the user stands. With three or twelve calendars on a page, each with its own selected date, that question has no clean answer. Two buttons always do the same thing, and each has a key that matches its caption.

For the keyboard I use Ctrl+Home and Ctrl+End. The new buttons take no focus, like the existing ones, so that the arrow keys go on working in the calendars; without keys, they would be reachable only with the mouse. I avoid Alt letters because a mnemonic such as Alt+F would probably collide with a menu of the main window. One visible effect is that Ctrl+Home and Ctrl+End no longer reach the calendar widget when there is a period. They probably act there as plain Home and End do, and the plain keys remain available for that.

These keys need the same context as Page Up and Page Down, `Qt::WidgetWithChildrenShortcut`, so that they do nothing for other windows in the frame. The present loop over key and direction pairs can only call `turn`. I replace it with a local `addKey` that takes a key sequence and an action, so the context and its explanation stay in one place. Page Up still calls `turn(-1)` and Page Down still calls `turn(1)`.

The row must appear exactly when there is something to shade. At present `mark` only checks that both dates are valid, so a period whose end comes before its start gets through that check. The clipping then probably leaves no day to shade, but a caption built from the same check would announce a period with a negative length. `isPeriod` adds `start <= end`, and both the constructor and `mark` ask it. For 3 May to 20 April 2026, `mark` now skips the shading and the window gets no row. Valid periods pass the test as before.

The extra row would otherwise take its height from the calendars, so the initial height grows by 40 when a period exists: 360 instead of 320 for a month or a quarter, and 760 instead of 720 for a year. The widths do not change. Without a period the height stays 320 or 720, no label or button is created, and Ctrl+Home and Ctrl+End are not claimed.

The row is built before the final `showPage(today)`, so the window still opens on the current page. I do not want it to jump to the period on its own: a user who opens a calendar probably wants today first, and `open` is documented as supplying the last selected period, which may be old. `title()` reads from `m_title`, which is separate from the new caption, so the title comparisons that the existing tests make are not affected.

A test should build a month window with today at 15 July 2026 and the period from 20 April to 3 May 2026. It should look for the exact caption, press "Début", and check that the single calendar shows April with 20 April selected; "Fin" should then give 3 May. A year window is worth a case too, since only the matching month may take the new selection. Further cases should cover a one-day period, a period over the new year, missing dates and reversed dates, the last two expecting no caption and no extra buttons.

@@ -3,7 +3,9 @@
  * for each page. The buttons and the Page Up and Page Down keys go through turn or straight to
  * showPage, which stores the page's date, sets the title, and gives each widget its month,
  * selection and colours. The period to shade and today's date are fixed when the window is built;
- * only the page date changes afterwards.
+ * only the page date changes afterwards. When there is a period to shade, a row under the
+ * calendars names it, and its two buttons and the Ctrl+Home and Ctrl+End keys go to the period's
+ * first and last day through showDay.
  */
 #include "tformcalendar.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -35,6 +38,54 @@
             return QStringLiteral("Calendrier de l'année");
     }
     return {};
+}
+
+// The language of the calendars and of the period's caption, whatever the workstation's.
+QLocale calendarLocale() {
+    return QLocale(QLocale::French, QLocale::Canada);
+}
+
+// Whether the two dates bound a period with days to shade: both are set, and the last does not
+// come before the first.
+bool isPeriod(const QDate& start, const QDate& end) {
+    return start.isValid() && end.isValid() && start <= end;
+}
+
+// French writes the first of a month as an ordinal: "1er", then "2", "3"...
+QString dayNumber(const QDate& date) {
+    return date.day() == 1 ? QStringLiteral("1er") : QString::number(date.day());
+}
+
+QString dayAndMonth(const QDate& date) {
+    return QStringLiteral("%1 %2").arg(dayNumber(date), calendarLocale().monthName(date.month()));
+}
+
+QString fullDate(const QDate& date) {
+    return QStringLiteral("%1 %2").arg(dayAndMonth(date)).arg(date.year());
+}
+
+// The caption of a period, both ends included: "Période du 20 avril au 3 mai 2026 (14 jours)".
+// The first date leaves out the month and the year that it shares with the last one.
+QString periodText(const QDate& start, const QDate& end) {
+    const qint64 days = start.daysTo(end) + 1;
+    if (days == 1)
+        return QStringLiteral("Période du %1 (1 jour)").arg(fullDate(start));
+    const bool sameYear = start.year() == end.year();
+    const bool sameMonth = sameYear && start.month() == end.month();
+    const QString from = sameMonth  ? dayNumber(start)
+                         : sameYear ? dayAndMonth(start)
+                                    : fullDate(start);
+    return QStringLiteral("Période du %1 au %2 (%3 jours)").arg(from, fullDate(end)).arg(days);
+}
+
+// Shows the page that holds `day` and selects it there. The selection comes second, because
+// showPage gives every calendar a selection of its own.
+void showDay(TFormCalendar* window, const QDate& day) {
+    window->showPage(day);
+    for (QCalendarWidget* month : window->months()) {
+        if (month->yearShown() == day.year() && month->monthShown() == day.month())
+            month->setSelectedDate(day);
+    }
 }
 
 }  // namespace
@@ -60,13 +111,15 @@
     connect(next, &QPushButton::clicked, this, [this] { turn(1); });
     connect(home, &QPushButton::clicked, this, [this] { showPage(m_today); });
     // Shortcuts come before the calendars' own keys, which would stay within their month.
-    for (auto [key, direction] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
         // The keys work while the focus is in this window or one of its calendars, and do nothing
         // for other windows in the frame.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, direction] { turn(direction); });
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::Key_PageUp), [this] { turn(-1); });
+    addKey(QKeySequence(Qt::Key_PageDown), [this] { turn(1); });
     auto* bar = new QHBoxLayout;
     bar->addWidget(prior);
     bar->addWidget(m_title, 1);
@@ -80,7 +133,7 @@
     // A year makes three rows of four: June, index 5, lands in row 1, column 1. A month or a
     // quarter stays on one row.
     const int columns = count == 12 ? 4 : count;
-    const QLocale french(QLocale::French, QLocale::Canada);
+    const QLocale french = calendarLocale();
     for (int i = 0; i < count; ++i) {
         auto* month = new QCalendarWidget(this);
         month->setLocale(french);
@@ -96,12 +149,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addLayout(grid, 1);
+    const bool hasPeriod = isPeriod(periodStart, periodEnd);
+    if (hasPeriod) {
+        // Names the shaded days and leads to them, since the page shown may hold none of them.
+        auto* caption = new QLabel(periodText(periodStart, periodEnd), this);
+        // A long caption takes a second line rather than widen the window of a single month.
+        caption->setWordWrap(true);
+        auto* first = new QPushButton(QStringLiteral("Début"), this);
+        auto* last = new QPushButton(QStringLiteral("Fin"), this);
+        first->setToolTip(QStringLiteral("Premier jour de la période (Ctrl+Début)"));
+        last->setToolTip(QStringLiteral("Dernier jour de la période (Ctrl+Fin)"));
+        // As for the buttons above, the focus stays with the calendars.
+        for (QPushButton* b : {first, last})
+            b->setFocusPolicy(Qt::NoFocus);
+        const auto showFirst = [this] { showDay(this, m_periodStart); };
+        const auto showLast = [this] { showDay(this, m_periodEnd); };
+        connect(first, &QPushButton::clicked, this, showFirst);
+        connect(last, &QPushButton::clicked, this, showLast);
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), showFirst);
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_End), showLast);
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption, 1);
+        row->addWidget(first);
+        row->addWidget(last);
+        layout->addLayout(row);
+    }
     // Must come after the loop above, since it fills the widgets gathered in m_months.
     showPage(today);
+    // The row of the period gets its own height, so that the calendars keep theirs.
     resize(kind == CalendarKind::Month     ? 420
            : kind == CalendarKind::Quarter ? 1000
                                            : 1150,
-           kind == CalendarKind::Year ? 720 : 320);
+           (kind == CalendarKind::Year ? 720 : 320) + (hasPeriod ? 40 : 0));
 }
 
 QString TFormCalendar::title() const {
@@ -140,7 +219,8 @@
     month->setDateTextFormat(QDate(), QTextCharFormat());
     const QDate first(month->yearShown(), month->monthShown(), 1);
     const QDate last = first.addMonths(1).addDays(-1);
-    if (m_periodStart.isValid() && m_periodEnd.isValid()) {
+    // The same test decides whether the window has a row that names the period.
+    if (isPeriod(m_periodStart, m_periodEnd)) {
         QTextCharFormat shaded;
         shaded.setBackground(ui::lightBlue());
         // Clips the period to this month. For 20 April to 3 May, April is shaded from 20 to 30 and
